The SessionOpener tests say that the availability of VS Code matters only for a VS Code host or terminal, yet nothing proves it: other terminal names run with one value of that flag and never with the other. The lookup from a terminal name to its application is also not tested directly, although it promises an exact comparison. Please cover every terminal name in the action table with the flag both on and off. Also test the lookup itself, including a missing name, an empty name and names that almost match. A regression in either rule would open the wrong thing for the user.

The table in ActionFollowsHostTerminalAndVSCode carries a comment with two claims. The first is that the app name is matched case-sensitively, and the second is that the VS Code flag changes the outcome only for a VS Code host or terminal. The second claim is a statement about pairs of inputs: the same terminal name must give the same action whether the flag is on or off. A single row per name cannot show that.

The rows at the end of the table make the gap concrete. The "iterm.app", "xterm" and std::nullopt rows expect reveal, the row between the first two expects an activation, and all four have the flag set to true. Suppose action fell through to a wrong branch when the flag is false for an unknown terminal. The present row for "xterm" passes true, gets reveal and passes, so the mistake goes unseen. With a second "xterm" row that passes false and also expects reveal, the same mistake fails, and the trace names the row by its host, app and flag.

I therefore want the terminal names repeated with the other flag value. An alternative is to drop the flag from those rows and loop over both values inside the test body. That would need a way to mark the rows where the flag does matter, which makes the row type harder to read for the sake of five lines. Plain rows keep the table's one shape, and the existing SCOPED_TRACE already tells the two variants apart. The comment above the table should then say that both flag values are present, so that whoever adds a terminal later adds both rows.

The other gap is terminalBundleId. The header declares it as a function of its own and states that names are compared exactly, while the table reaches it at best through action, which probably calls it for a terminal host. If a lookup goes wrong there, the failure shows up as a wrong action, and the reader has to work out which of the two functions is at fault. A direct test separates them. It needs no session for the lookup, only a name.

For the names that are known, the test expects the same bundle ids that the table's activating rows use. One of those ids also exists as the constant ghosttyBundleId, so I compare the constant with its literal and the lookup with the constant. That way neither the constant nor the table's literal can change alone without a failure. A missing name is a legitimate input because the parameter is an optional, and it has to give std::nullopt.

The near misses are where exactness is decided. An empty string is present but names nothing, so it differs from std::nullopt as an input and deserves its own case. I also want a known name cut short, one with a trailing space, one with a leading space, one that differs only in its first letter's case, and a plain unknown name, "xterm". A lookup that trims, folds case or accepts a prefix would let at least one of them through.

For each of these wrong names I also ask action for a terminal host with the flag false and then true, and expect the kind revealInFinder. For the empty name, for instance, there is no case at all in the present table; with the new test, terminalBundleId gives std::nullopt and action gives revealInFinder under both flag values. Checking the kind is enough there, because the table already compares whole Action values, including the bundleId. The trace puts the wrong name in quotes, since an empty name or a stray space would otherwise be invisible in a failure message.

I leave one question out on purpose: what terminalBundleId returns for "vscode" itself. The header does not settle it, and action treats that name separately, so a test would fix a detail that nobody has promised. Everything here relies on functions and constants that SessionOpener.h already declares, and it needs no further include. The opening comment of the file lists what the SessionOpener tests do, so it has to mention the direct lookup as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the pure decisions behind opening a session, with no processes or windows involved.
- * The SessionOpener test runs a table through SessionOpener::action, and another checks how
+ * The SessionOpener test runs a table through SessionOpener::action, another asks
+ * terminalBundleId about terminal names directly, near misses included, and a third checks how
  * sessionURL encodes an id. The TmuxPane test parses panes from an agent's environment or a
  * registry field. The TmuxClient test picks the most recently active client from list-clients
  * output, and the WindowActivation test picks a window from a process chain and a stacking list.
@@ -35,7 +36,8 @@
     // Each row gives the host, the terminal app name, whether VS Code is available, and the
     // expected action. "iTerm.app" activates but "iterm.app" reveals, so the app name is matched
     // case-sensitively, and the VS Code flag changes the outcome only for a VS Code host or
-    // terminal.
+    // terminal. To show that, every app name under a terminal host, and the missing one, appears
+    // with the flag both on and off.
     const struct {
         SessionHost host;
         std::optional<std::string> terminalApp;
@@ -53,6 +55,12 @@
         {terminal, "ghostty", true, activate("com.mitchellh.ghostty")},
         {terminal, "xterm", true, reveal},
         {terminal, std::nullopt, true, reveal},
+        // The same names with the other flag value: nothing changes for them.
+        {terminal, "iTerm.app", true, activate("com.googlecode.iterm2")},
+        {terminal, "iterm.app", false, reveal},
+        {terminal, "ghostty", false, activate("com.mitchellh.ghostty")},
+        {terminal, "xterm", false, reveal},
+        {terminal, std::nullopt, false, reveal},
     };
     for (const auto& row : rows) {
         // Labels each failure with its row's host, app and VS Code flag, since all rows share one
@@ -61,6 +69,28 @@
                      (row.vscode ? " with VS Code" : " without VS Code"));
         EXPECT_EQ(SessionOpener::action(session(row.host, row.terminalApp), row.vscode),
                   row.expected);
+    }
+}
+
+// Asks for a terminal's application by its name alone, so that a wrong lookup shows up here and
+// not only as a wrong action.
+TEST(SessionOpener, TerminalBundleIdNeedsTheExactName) {
+    EXPECT_EQ(SessionOpener::terminalBundleId("iTerm.app"), "com.googlecode.iterm2");
+    // This bundle id also has a constant, which must agree with the literal in the table above.
+    EXPECT_EQ(SessionOpener::ghosttyBundleId, "com.mitchellh.ghostty");
+    EXPECT_EQ(SessionOpener::terminalBundleId("ghostty"), SessionOpener::ghosttyBundleId);
+    // A session may have no terminal name on record.
+    EXPECT_EQ(SessionOpener::terminalBundleId(std::nullopt), std::nullopt);
+
+    // An empty name, a name cut short, stray spaces, another case and an unknown name all find
+    // nothing, and a session with such a name is revealed whatever the VS Code flag says.
+    for (const char* wrong : {"", "iTerm", "iTerm.app ", " ghostty", "Ghostty", "xterm"}) {
+        // The quotes make an empty name or a stray space visible in a failure.
+        SCOPED_TRACE(std::string("terminal name \"") + wrong + "\"");
+        EXPECT_EQ(SessionOpener::terminalBundleId(wrong), std::nullopt);
+        for (const bool vscode : {false, true})
+            EXPECT_EQ(SessionOpener::action(session(SessionHost::terminal, wrong), vscode).kind,
+                      Kind::revealInFinder);
     }
 }
 
